The ray cast, sphere cast and sphere overlap queries turn away a NaN distance or radius, but they still accept other input that describes no real query. A NaN or infinite origin or centre, a direction that does not normalise to finite numbers, or an infinite radius goes on into the physics query, where the answer means nothing. Such calls should give the same empty result as a zero direction or a non-positive radius, and output lists should still come back empty. An infinite maximum distance must keep working, because it means an endless cast.

The queries already try to refuse bad input. Raycast and RaycastAll normalise the direction, then leave early if it is zero or if maxDistance is not greater than 0. SphereCast adds the same test for its radius, and OverlapSphere tests only the radius. The tests are written as negated comparisons, and the comment in Raycast says why: a NaN distance fails `maxDistance > 0` and is therefore refused. That care stops at the scalar arguments.

The vectors have no such protection. The origin of a cast and the centre of an overlap are not tested at all. The direction is tested with `dir == Vec3(0)`, and a NaN component compares unequal to zero, so a direction that comes out of Normalized with a NaN in it passes as a good one. An infinite component probably gives exactly that, since dividing infinity by an infinite length is NaN. The radius test has a gap at the other end: `radius > 0` is true for infinity, so an infinite sphere is accepted.

Take Raycast with the origin (NaN, 0, 0), the direction (0, 0, 1) and a maxDistance of 100. Today dir is (0, 0, 1), which is not zero, and 100 is greater than 0, so the call goes on to SyncForQuery and then to the casts. What comes back from there is probably either a false miss or a hit with NaN in it, and a Bullet build with assertions may stop instead. With the origin tested, the same call returns std::nullopt before anything is synced. Likewise, OverlapSphere with an infinite radius passes its guard today, while afterwards it returns 0 with an empty list.

The three casts share the same preconditions, so I want them in one place. A small helper in the anonymous namespace, CastDirection, takes the origin, the direction and maxDistance and returns the unit direction, or nothing when the cast makes no sense. Each cast then keeps its own way of reporting the refusal: std::nullopt for Raycast and SphereCast, 0 for RaycastAll. The alternative is to lengthen each of the three conditions, but then the reasoning about NaN has to be repeated or left out in two of them. A second helper, IsUsableRadius, serves SphereCast and OverlapSphere, and the finite tests for vectors rest on a component-wise IsFinite.

I test the direction after normalising it, not before. What the rest of the cast uses is dir, so that is the value that must be finite, and the check then holds however Normalized treats odd input. If it turns a NaN into zero, the zero test refuses the call; if it lets the NaN through, the finite test does. A valid direction yields the same dir as before, because the same function computes it from the same argument.

The one infinity that must stay legal is maxDistance. Its default is PhysicsWorld::Infinity, so an endless cast is the ordinary case when the caller gives no limit. CastDirection therefore keeps the plain `!(maxDistance > 0)` comparison and does not ask for a finite value. A call with a limit such as 1500, which the physics benchmark uses, is equally unaffected as long as its origin and direction are finite.

The order of work matters for the output lists. RaycastAll clears hits before its guard, and OverlapSphere clears colliders before its own, so a refused call leaves no results of an earlier query behind. I keep both guards after the clearing. The comment in OverlapSphere speaks only of a rejected radius, so it has to mention the centre as well. All four guards also stay ahead of SyncForQuery, so a refused query does not pay for a sync.

Tests should pin down a NaN and an infinite origin for each of the casts, an infinite direction, and an infinite radius for SphereCast and OverlapSphere, together with a non-finite centre. The two list queries should start with a filled list and end with an empty one. One more case should cast an endless ray at a collider and still hit it, since a finite test placed on maxDistance by mistake would break precisely that.

@@ -32,6 +32,23 @@
     // A compound with colliders on layers 1 and 3 has the bits 1010 and passes the mask 1000, even
     // though the ray may then strike the one on layer 1.
     return (actor->layers & mask) != 0;
+}
+
+bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// An infinite sphere has no surface to touch anything with; a NaN fails the comparison.
+bool IsUsableRadius(float radius) { return radius > 0 && std::isfinite(radius); }
+
+// The unit direction of a cast, or none when its arguments describe no ray at all.
+std::optional<Vec3> CastDirection(const Vec3& origin, const Vec3& direction, float maxDistance) {
+    // Written as a negated comparison so that a NaN distance is turned away as well. An infinite
+    // one passes: it asks for an endless cast.
+    if (!(maxDistance > 0)) return std::nullopt;
+    if (!IsFinite(origin)) return std::nullopt;
+    const Vec3 dir = math::Normalized(direction);
+    // A NaN compares unequal to zero, so the zero test alone would let it through.
+    if (!IsFinite(dir) || dir == Vec3(0)) return std::nullopt;
+    return dir;
 }
 
 }  // namespace
@@ -190,9 +207,9 @@
 
 std::optional<RayHit> PhysicsWorld::Raycast(const Vec3& origin, const Vec3& direction, float maxDistance,
                                             LayerMask mask, QueryTriggers triggers) {
-    const Vec3 dir = math::Normalized(direction);
-    // Written as a negated comparison so that a NaN distance is turned away as well.
-    if (dir == Vec3(0) || !(maxDistance > 0)) return std::nullopt;
+    const std::optional<Vec3> unit = CastDirection(origin, direction, maxDistance);
+    if (!unit) return std::nullopt;
+    const Vec3 dir = *unit;
     // Must come before RayLength and the casts, which read the world as it is bound and do not
     // sync.
     SyncForQuery();
@@ -212,8 +229,9 @@
 std::size_t PhysicsWorld::RaycastAll(const Vec3& origin, const Vec3& direction, std::vector<RayHit>& hits,
                                      float maxDistance, LayerMask mask, QueryTriggers triggers) {
     hits.clear();
-    const Vec3 dir = math::Normalized(direction);
-    if (dir == Vec3(0) || !(maxDistance > 0)) return 0;
+    const std::optional<Vec3> unit = CastDirection(origin, direction, maxDistance);
+    if (!unit) return 0;
+    const Vec3 dir = *unit;
     SyncForQuery();
     const bool hitTriggers = QueryTriggersHit(triggers);
     const float length = RayLength(origin, maxDistance);
@@ -240,8 +258,9 @@
 
 std::optional<RayHit> PhysicsWorld::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, LayerMask mask, QueryTriggers triggers) {
-    const Vec3 dir = math::Normalized(direction);
-    if (dir == Vec3(0) || !(maxDistance > 0) || !(radius > 0)) return std::nullopt;
+    const std::optional<Vec3> unit = CastDirection(origin, direction, maxDistance);
+    if (!unit || !IsUsableRadius(radius)) return std::nullopt;
+    const Vec3 dir = *unit;
     SyncForQuery();
     // The radius lets an endless sweep run past the world's bounds by the sphere's own size. With
     // a farthest corner at 300 and radius 5 it is 306 long; a limit of 100 gives 105 here and is
@@ -260,9 +279,9 @@
 std::size_t PhysicsWorld::OverlapSphere(const Vec3& center, float radius, std::vector<Collider*>& colliders,
                                         LayerMask mask, QueryTriggers triggers) {
     colliders.clear();
-    // The list is already empty here, so a rejected radius leaves no results of an earlier query
-    // behind.
-    if (!(radius > 0)) return 0;
+    // The list is already empty here, so a rejected centre or radius leaves no results of an
+    // earlier query behind.
+    if (!IsFinite(center) || !IsUsableRadius(radius)) return 0;
     SyncForQuery();
     // The sphere and its object are members reused by each overlap test, so radius and position
     // are both set again before contactTest reads them.
